When two downloads of the same target run at the same time, the later one deletes the temporary file that the earlier one is still writing. The earlier download then fails at the very end, although its whole body has arrived and was accepted, and its callback is told that the file could not be stored. Overlapping downloads of one target should each be able to finish and report their own outcome, with the target always holding one complete body. Temporary files left behind by a killed download must still be cleaned up as today.

RemoveStaleParts treats every file in the target's folder whose name starts with the target name plus PART_SUFFIX as a leftover, and removes it. That is right for a file whose download was killed. It is wrong for a file that another transfer thread of this process is writing at that moment, because such a file carries the same prefix. HttpDownloads has two transfer threads by default, so two requests for one target can easily overlap.

Take the target /d/calm.zip in process 4242. The first download writes calm.zip.part-4242-0. The second one starts, finds that name under the prefix calm.zip.part, removes it, and goes on with calm.zip.part-4242-1. On a POSIX system the first download notices nothing at this point, since its open file stays writable without a name. It fails only when fs::rename finds no source, and giveUp reports "Could not store /d/calm.zip: No such file or directory". A complete, accepted body is reported as a failure.

The existing comment in DownloadNow shows that the danger was considered for one file only: RemoveStaleParts runs before the download's own temporary file exists, because that file would match too. This order protects a download from itself but not from its neighbour. What is missing is a way to tell a file in use from a leftover, and the name alone does not provide that.

The cheapest answer would be to skip names that contain our own process id. I decide against it, because a process id is not unique over time. In a container the program can get the same id at every start, and then the leftovers of a killed run would look like our own files and stay on disk. The same rule would also keep a file that this process itself abandoned, for instance when giveUp could not remove it.

Serialising downloads per target would also avoid the clash, but it would make one transfer thread wait for a slow download on the other. Sharing one transfer between both callers is a larger change, and it raises the question of whose check and options apply. Each download already has a temporary file of its own, so the only thing to correct is the clean-up.

So I record the names that are really in use. A small class, PartClaim, takes its path from PartFile, enters the file name in a set guarded by a mutex, and takes it out again in its destructor. RemoveStaleParts keeps its prefix and removes a matching file only if PartClaim::Holds says that nobody claims it. In the example, the second download now finds calm.zip.part-4242-0 claimed and leaves it alone, and both renames find their source. A leftover such as calm.zip.part-77-0 is claimed by nobody and is removed as before.

The order of events matters here. The claim has to exist before fopen creates the file, otherwise another thread could list the file while it is still unclaimed. It also has to last until the file has been renamed or removed. I therefore declare the claim before the file handle and before giveUp in DownloadNow, so that it is destroyed after both at every return. If a thread lists a name and the claim ends just before it asks, the file has normally been renamed or removed already, and fs::remove on a missing file does no harm. If an exception ever leaves the function, the claim ends as well, and the abandoned file becomes an ordinary leftover for the next download of that target.

I store the file name rather than the full path. The directory iterator builds its paths from the folder as the caller spelled it, so two spellings of one folder would give different paths for the same file. The counter at the end of the name makes the name unique within the process, so the name is enough. At worst, a leftover in another folder that happens to have the same name survives until a later download of its target.

When both downloads succeed, the later rename replaces the file that the earlier one stored. The rename already works in one step, so a reader finds one complete body or the other, never a mixture. I say so in the comment beside it, because this case can now really occur. A caller notices only that the false storage error is gone. The protection covers this process; a second running process with the same folder is treated as it is today.

A test can pin this down without depending on timing. The check passed to DownloadNow runs before the rename, so it can itself call DownloadNow for the same target with an accepting check. Today the outer call fails to store its file; afterwards both results must be successful, the target must hold the outer body, and no file with the .part suffix may remain. A second case should place a leftover with a foreign process id beside the target and expect it to be gone after one download.

@@ -4,13 +4,17 @@
  * Runner. The body goes to a temporary file and to memory at once, through curl callbacks that
  * share one Transfer on DownloadNow's stack. Only a complete body that passed the check is
  * flushed, synced and renamed to its target. Once the temporary file is open, a failure detected
- * by DownloadNow leaves through giveUp, which removes it.
+ * by DownloadNow leaves through giveUp, which removes it. Downloads of one target may overlap: each
+ * writes a temporary file of its own and claims its name while it runs, and the removal of
+ * leftovers spares claimed names.
  */
 #include "runtime/http/HttpDownloads.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -81,14 +85,49 @@
                     std::to_string(counter++));
 }
 
-// Left behind by a download that was killed: never trusted, so dropped.
+// Marks a temporary file as in use by a running download of this process, for as long as the claim
+// lives. The process id in the name could not tell that: a killed process may have had the same id.
+class PartClaim {
+public:
+    explicit PartClaim(const fs::path& target) : _path(PartFile(target)), _name(_path.filename().string()) {
+        std::lock_guard lock(_mutex);
+        _names.insert(_name);
+    }
+    PartClaim(const PartClaim&) = delete;
+    PartClaim& operator=(const PartClaim&) = delete;
+    ~PartClaim() {
+        std::lock_guard lock(_mutex);
+        _names.erase(_name);
+    }
+
+    const fs::path& Path() const { return _path; }
+
+    static bool Holds(const std::string& name) {
+        std::lock_guard lock(_mutex);
+        return _names.contains(name);
+    }
+
+private:
+    // File names without the folder: the counter makes them unique in this process, and a folder
+    // may be spelled in more than one way.
+    static inline std::mutex _mutex;
+    static inline std::set<std::string> _names;
+
+    const fs::path _path;
+    const std::string _name;
+};
+
+// Left behind by a download that was killed: never trusted, so dropped. A claimed file is no
+// leftover: another transfer thread still writes it and needs the name for its final rename.
 void RemoveStaleParts(const fs::path& target) {
     std::error_code error;
     // The prefix stops before the process id and counter, so leftovers of earlier processes match
     // as well.
     const std::string prefix = target.filename().string() + HttpDownloads::PART_SUFFIX;
-    for (const auto& entry : fs::directory_iterator(target.parent_path(), error))
-        if (entry.path().filename().string().starts_with(prefix)) fs::remove(entry.path(), error);
+    for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && !PartClaim::Holds(name)) fs::remove(entry.path(), error);
+    }
 }
 
 }  // namespace
@@ -139,10 +178,11 @@
         result.statusMessage = "Could not make the folder " + target.parent_path().string() + ": " + error.message();
         return result;
     }
-    // Runs before this download's own temporary file exists, as the file would match the prefix
-    // too.
     RemoveStaleParts(target);
-    const fs::path part = PartFile(target);
+    // Claimed before the file exists, so no other transfer thread can find it unclaimed. Declared
+    // before file and giveUp, so the claim ends only after the file was renamed or removed.
+    const PartClaim claim(target);
+    const fs::path& part = claim.Path();
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(part.c_str(), "wb"));
     if (!file) {
         result.statusMessage = "Could not write " + part.string();
@@ -222,8 +262,10 @@
     if (std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0)
         return giveUp("Could not write " + part.string());
     file.reset();
-    // Replaces an existing target in one step. If it fails, giveUp still removes the temporary
-    // file; resetting the closed handle again does nothing.
+    // Replaces an existing target in one step, also one that an overlapping download of the same
+    // target has just stored: the later rename wins, and the target is always one complete body.
+    // If it fails, giveUp still removes the temporary file; resetting the closed handle again does
+    // nothing.
     fs::rename(part, target, error);
     if (error) return giveUp("Could not store " + target.string() + ": " + error.message());
     result.success = true;
